The contract test for unusable steps feeds a rejected input at a single point, index 40 of the series, and tries only a NaN close and a bar whose high is below its low. A type that lets a rejected step disturb its warm-up could therefore pass. Please check rejection before the first bar and right before the bar that gives the first value, as well as at index 40. Please also cover an infinite close for every type, and an open above the high, a negative volume and a NaN volume for bar types. A failure should say which input was rejected and where.

UnusableStepsLeaveNoTrace runs a clean and a dirty evaluator side by side and feeds the dirty one an extra input when i equals at. Since at is fixed to 40, the rejected step always lands on an evaluator that has already consumed 40 bars. The bad vector holds a NaN close for every type, plus one bar with high 99 and low 101 when reads_bar is set. The contract in IndicatorEvaluator is wider than that: any unusable input yields no value and leaves the state exactly as it was, with no exception for an evaluator that is still warming up.

Warm-up is where this matters most, because seeding code often keeps a counter or a partial sum that stops mattering once the first value is out. Suppose a type reports a warmup() of 10 and wrongly counts a rejected step. At index 40 its counter is already past 10, so the extra count probably changes nothing, and the present test passes. If the same input comes before index 0, the counter is one ahead from the start. The dirty evaluator then gives a value at index 8 while the clean one waits until index 9, and the existing ASSERT_EQ on has_value() fails there.

The position just before the first value catches a different mistake. With a warmup() of 10 that position is index 9, when nine bars have been consumed and one more is needed. An evaluator that lets the rejected input complete its seed would return a value on that very step, which EXPECT_FALSE catches, or would publish outputs too early, which the comparison of the before and after lists catches. I take this index from warmup() - 1 on a freshly built evaluator, so it follows each type's own parameters and needs no hand-written number per case.

The kinds of input are thin as well. Candle::is_valid refuses non-finite fields, a negative volume, and an open or close outside the range from low to high, but only two of those failures are tried today. Take Candle{0, 100, 101, 99, 100, -1}: its prices are consistent and only the volume of -1 makes it invalid. The present lines never feed it, so a bar type that checked prices but not volume would go unnoticed. With the wider set, each bar type must return nothing for it at index 0, at warmup() - 1 and at 40. The bar with open 102 above high 101 and the bar with NaN volume pin down two more rules in the same way.

Close-only types must not receive those extra bars as rejections, because their close of 100 is perfectly usable and the rest of the bar is not theirs to judge. They therefore get only the NaN close and the infinite close, and the bar cases stay behind reads_bar. I include infinity because a check written only against NaN would let it through, and the contract speaks of any non-finite number.

I considered adding a second loop over positions inside the test, but it would push an already deep body one level further in. A flat list is simpler: unusable_steps returns each input together with its index and a short reason, and the existing loop walks that list with its body almost unchanged. That makes six entries for a close type and eighteen for a bar type, where today there are one and two. Each entry still gets its own clean and dirty pair, so one rejection cannot hide the effect of another.

With that many combinations, a bare step number in a failure no longer says enough. A second SCOPED_TRACE inside the loop gives the reason and the index, for example "negative volume before step 40", beneath the type name that is already traced. Without it, finding the offending input would mean stepping through the list by hand.

The existing assertions all stay as strict as they are. Before the first value the before and after lists should both be empty, so their size comparison still says something useful: a rejected step must not make outputs appear. Later primary values are still compared exactly, which is right because both evaluators should go through identical arithmetic. The comments need to follow, since the one in the test speaks only of a NaN close, a bar with high below low and the middle of the series, and the summary at the top can now say that the rule holds before the first value too.

@@ -1,6 +1,7 @@
 // The evaluator contract across every oscillator: warm-up is the step of
 // the first value, named outputs appear only with values and keep their
-// names and order, and unusable steps leave no trace.
+// names and order, and unusable steps leave no trace, whether they come
+// before the first value or after it.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -47,6 +48,31 @@
   return kCases;
 }
 
+// An input a type must reject, fed just before the bar at index `at`.
+struct UnusableStep {
+  const char* reason;
+  Candle input;
+  std::size_t at;
+};
+
+// Each unusable input at three points: before the first bar, before the bar
+// that gives the first value, and in the middle of the series.
+std::vector<UnusableStep> unusable_steps(const ContractCase& c, std::size_t warmup) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<UnusableStep> out;
+  for (std::size_t at : {std::size_t{0}, warmup - 1, std::size_t{40}}) {
+    out.push_back({"NaN close", Candle{0, 100, 101, 99, nan, 1}, at});
+    out.push_back({"infinite close", Candle{0, 100, 101, 99, inf, 1}, at});
+    if (!c.reads_bar) continue;
+    out.push_back({"high below low", Candle{0, 100, 99, 101, 100, 1}, at});
+    out.push_back({"open above high", Candle{0, 102, 101, 99, 100, 1}, at});
+    out.push_back({"negative volume", Candle{0, 100, 101, 99, 100, -1}, at});
+    out.push_back({"NaN volume", Candle{0, 100, 101, 99, 100, nan}, at});
+  }
+  return out;
+}
+
 TEST(Contract, EveryRowIsCovered) {
   // A row added without a contract case would escape these tests.
   std::vector<std::string> rows, covered;
@@ -75,25 +101,24 @@
 }
 
 TEST(Contract, UnusableStepsLeaveNoTrace) {
-  // A NaN close (every type) and, for bar types, a bar with high below low
-  // in the middle of the series: nothing on that step, and every later
+  // A non-finite close (every type) and, for bar types, an invalid bar,
+  // during the warm-up and later: nothing on that step, and every later
   // value as if the step had not happened. The outputs of the last value
   // stay available across the rejected step.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const auto& bars = fixture_bars();
-  const std::size_t at = 40;
   for (const ContractCase& c : cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<Candle> bad{Candle{0, 100, 101, 99, nan, 1}};
-    if (c.reads_bar) bad.push_back(Candle{0, 100, 99, 101, 100, 1});
-    for (const Candle& b : bad) {
+    IndicatorBox probe = build(c.name, c.params);
+    ASSERT_TRUE(probe);
+    for (const UnusableStep& bad : unusable_steps(c, probe->warmup())) {
+      SCOPED_TRACE(std::string(bad.reason) + " before step " + std::to_string(bad.at));
       IndicatorBox clean = build(c.name, c.params);
       IndicatorBox dirty = build(c.name, c.params);
       ASSERT_TRUE(clean && dirty);
       for (std::size_t i = 0; i < bars.size(); ++i) {
-        if (i == at) {
+        if (i == bad.at) {
           OutputList before = dirty->fields();
-          EXPECT_FALSE(step(*dirty, b).has_value());
+          EXPECT_FALSE(step(*dirty, bad.input).has_value());
           OutputList after = dirty->fields();
           ASSERT_EQ(after.size(), before.size());
           for (std::size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k].value, before[k].value);
